When an effect mentions the same non-constant expression more than once, the relaxed add list treats each mention as free to take a different value. An effect such as `linked(pos, pos) := true` or `last(pos) := pos` then claims atoms that the action can never make true, and the heuristics that read this list become less informed. An expression repeated among the arguments should take one value throughout each ground reference, and an assigned value that repeats such an argument, or negates it, should follow that value. Effects without such repetition should add exactly what they add now.

`AddedAtoms::expand` turns one assigned reference into the ground references it may stand for. Each argument that is neither a constant nor an instance reference gets its own entry in `open`, indexed by argument position, and the loop over `j` decodes one digit per open position. Nothing compares the argument nodes with one another, so two positions holding the same expression are two independent digits.

That independence is wrong for the effect being modelled. An expression has one value in the state where an effect is applied, so `linked(pos, pos)` can only become `linked(a, a)`, `linked(b, b)` and so on. With `pos` ranging over three locations a, b and c, the present lines compute `combinations` as 3 times 3 and add nine references. Six of them pair two different locations, which no application of this effect produces. Sharing one digit between the two positions leaves the three real ones.

The assigned value has the same problem. `expand` passes `value` unchanged to `add` for every combination. For `last(pos) := pos`, where `last` has a user-defined type, `add` sees a value that is neither a constant nor an instance reference and enumerates its whole type for each ground reference. That gives nine equalities over a, b and c, although only `last(a) == a`, `last(b) == b` and `last(c) == c` can result. By the time `add` runs, `expand` has already picked a value for `pos`; it just does not use it for the right-hand side.

Boolean fluents show it with a negation as well. For `lit(q) := not q`, the value is not a Boolean constant, so `add` inserts both literals for `lit(true)` and both for `lit(false)`, four atoms in total. Once the choice for `q` settles the value, `lit(true)` is assigned false and `lit(false)` is assigned true, so the result is the negation of `lit(true)` together with `lit(false)`. A plain `lit(q) := q` gives the opposite pair.

Spurious atoms matter because of who reads them. The additive heuristic calls `predicates_added(false)`, while the landmarks heuristic and the relaxed effects call `predicates_added(true)`, and all of them treat the returned atoms as things the action achieves. An atom that this action can never give makes some goals look easier than they are. Removing it should not cut off a real plan, because every atom the effect can actually produce still comes from some combination.

I move the enumeration from argument positions to distinct expressions. `open` becomes a list of entries, each with the expression, its domain and the value chosen in the current combination, and a `slots` vector maps every argument position to its entry, or to `kNone` when the argument is fixed. Nodes are unique per structure, as the comment on the ground case already says, so a pointer comparison in `slot_of` is enough to recognise a repeated expression. A linear search is fine because the list can be no longer than the argument list of one reference.

Another option is to keep the independent digits and skip any combination in which two equal arguments disagree. It would give the right set, but it would still walk the full product, and the overflow check would still count combinations that are then thrown away. Enumerating distinct expressions keeps the count honest. It also means a repeated argument multiplies `combinations` once, so a reference whose product overflows today only because of the repetition no longer raises the `InternalError` about too many ground references.

For the value, I add `settled`, which returns the chosen value of the entry that the value repeats, the opposite Boolean constant when the value negates an entry, and otherwise the value as given. The result goes through the existing `add`, whose constant and instance branches already produce a single equality or literal, so no second insertion path is needed. I do not try to simplify arbitrary expressions over the chosen arguments. Numeric equality, for instance, would need care with an integer and a rational of the same value, and that amounts to writing an evaluator for a much smaller gain.

`settled` checks whether the value itself is open before it looks under a negation. That order matters for `flag(not q) := not q`, where the open expression is the negation as a whole and its chosen value must be used directly. The operand of a negation is Boolean, so the entry it matches has the Boolean domain of true and false, and reading its chosen value as a Boolean constant is safe. A null value, which marks a simulated effect, stays null and keeps adding everything the fluent's type allows.

References without repetition must not change at all, including the order in which nodes are made, since node hashes follow creation order. `choose` therefore keeps the same mixed-radix reading, with the first open entry as the lowest digit, and with no repeated argument the entries come in argument order. For open arguments of 3 and 4 values, `j` = 7 still gives digits 1 and 2. A reference with no open argument still returns early and receives its value untouched, with `open.empty()` now answering what the `ground` flag answered.

Empty domains behave as before: the count becomes 0, no combination is visited and nothing is added. Numeric fluents still pass through the `with_numeric` test inside `add`, so a settled integer value does not slip into the list when numbers were not asked for. An argument whose type has no finite domain still fails while its domain is requested, before any value is looked at.

The assumption I want to check is that the reference's arguments and its value are read in the same state. `expand` receives them as a pair belonging to one effect, and an assignment probably evaluates both sides at one time point. If the planner evaluated the arguments at a different moment from the value, tying the two would be too strict. Tying repeated arguments to each other rests on the weaker assumption that one reference is evaluated in one state.

Tests should pin down the exact sets: three atoms for `linked(pos, pos) := true` over three locations, three equalities for `last(pos) := pos`, and the two literals for `lit(q) := not q`. A mixed case such as `route(pos, dest, pos)` with 3 and 4 values should give 12 references, each with equal first and third arguments. An effect with two different open arguments should still give the full product, and a simulated effect on `linked(pos, pos)` should give both literals for just the three diagonal references.

@@ -1,5 +1,6 @@
 // The relaxed add list of a classical action.
 
+#include <cstddef>
 #include <vector>
 
 #include "compilers/finite_domains.hpp"
@@ -18,7 +19,9 @@
 namespace {
 
 // The ground references an assigned reference may stand for, and the atoms
-// each of them can be made true with.
+// each of them can be made true with. An expression has one value when the
+// effect is applied: an argument that the reference repeats, or that the
+// assigned value repeats or negates, takes the same value in all these places.
 class AddedAtoms {
  public:
   // Every atom goes into the caller's `out`, which must outlive this object. One FiniteDomains
@@ -31,47 +34,85 @@
         with_numeric(with_numeric),
         out(out) {}
 
-  // `value` null: unknown (a simulated effect).
+  // `value` null: unknown (a simulated effect). A value that is itself an open argument of the
+  // reference, or the negation of one, is settled by the choice made for that argument.
   void expand(Node* reference, Node* value) {
     auto fluent = f.get_fluent_from_reference(reference);
-    // An entry holds the domain of an argument that is neither a constant nor an instance
-    // reference; null marks a fixed argument.
-    std::vector<const model::FiniteDomain*> open(reference->n, nullptr);
+    // slots[i] is the entry of `open` that argument i reads; kNone marks a fixed argument, that
+    // is a constant or an instance reference.
+    open.clear();
+    std::vector<std::size_t> slots(reference->n, kNone);
     std::uint64_t combinations = 1;
-    bool ground = true;
     for (std::uint64_t i = 0; i < reference->n; ++i) {
       Node* argument = reference->children[i];
       if (f.is_constant(argument) || f.is_instance_reference(argument)) continue;
-      ground = false;
-      open[i] = &domains.of(env.type_checker(argument));
-      // The count is the product of the open domains' sizes: open arguments of 3 and 4 values give
-      // 12 references. It throws instead of wrapping; an empty domain makes it 0, so nothing is
-      // added.
-      if (__builtin_mul_overflow(combinations, open[i]->size(), &combinations)) {
+      slots[i] = slot_of(argument);
+      if (slots[i] != kNone) continue;
+      slots[i] = open.size();
+      open.push_back({argument, &domains.of(env.type_checker(argument)), nullptr});
+      // The count is the product of the open domains' sizes: different open arguments of 3 and 4
+      // values give 12 references, one argument of 3 values held twice gives 3. It throws instead
+      // of wrapping; an empty domain makes it 0, so nothing is added.
+      if (__builtin_mul_overflow(combinations, open.back().domain->size(), &combinations)) {
         throw InternalError("Too many ground references to relax the effect on ") << fluent->name();
       }
     }
     // A ground reference stands for itself (nodes are unique per structure).
-    if (ground) {
+    if (open.empty()) {
       add(*fluent, reference, value);
       return;
     }
     std::vector<Node*> arguments(reference->children, reference->children + reference->n);
-    // j is read as a mixed-radix number, with the first open argument as the lowest digit. With
-    // sizes 3 and 4, j = 7 gives digits 7 % 3 = 1, then (7 / 3) % 4 = 2. Fixed arguments keep
-    // their nodes from the copy.
+    // Fixed arguments keep their nodes from the copy.
     for (std::uint64_t j = 0; j < combinations; ++j) {
-      std::uint64_t rest = j;
+      choose(j);
       for (std::uint64_t i = 0; i < reference->n; ++i) {
-        if (open[i] == nullptr) continue;
-        arguments[i] = open[i]->value(rest % open[i]->size());
-        rest /= open[i]->size();
+        if (slots[i] != kNone) arguments[i] = open[slots[i]].chosen;
       }
-      add(*fluent, f.make_fluent_reference(fluent, arguments), value);
+      add(*fluent, f.make_fluent_reference(fluent, arguments), settled(value));
     }
   }
 
  private:
+  // An argument expression whose values are enumerated.
+  struct OpenExpression {
+    Node* expression;
+    const model::FiniteDomain* domain;
+    Node* chosen;  // its value in the current combination
+  };
+
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // The entry of `expression` in `open`, or kNone.
+  std::size_t slot_of(const Node* expression) const {
+    for (std::size_t slot = 0; slot < open.size(); ++slot) {
+      if (open[slot].expression == expression) return slot;
+    }
+    return kNone;
+  }
+
+  // Makes combination j the current one. j is read as a mixed-radix number, with the first open
+  // expression as the lowest digit. With sizes 3 and 4, j = 7 gives digits 7 % 3 = 1, then
+  // (7 / 3) % 4 = 2.
+  void choose(std::uint64_t j) {
+    for (OpenExpression& entry : open) {
+      entry.chosen = entry.domain->value(j % entry.domain->size());
+      j /= entry.domain->size();
+    }
+  }
+
+  // The assigned value in the current combination: the choice for the open expression that it
+  // repeats, the opposite of the choice for the one that it negates, else `value` as it is.
+  Node* settled(Node* value) {
+    if (value == nullptr) return nullptr;
+    std::size_t slot = slot_of(value);
+    if (slot != kNone) return open[slot].chosen;
+    if (!f.is_not(value)) return value;
+    slot = slot_of(value->children[0]);
+    if (slot == kNone) return value;
+    return f.make_boolean_constant(!f.get_boolean_constant(open[slot].chosen));
+  }
+
   // A Boolean fluent adds only the literal that its known constant value makes true. A null value,
   // or any value that is not a Boolean constant, adds both the reference and its negation.
   void add(const model::FluentImpl& fluent, Node* ground, Node* value) {
@@ -88,8 +129,8 @@
       out.insert(f.make_equals(ground, value));
       return;
     }
-    // An unknown value may be any value of its type, or of the fluent's type for a simulated
-    // effect; that type must be a finite domain, otherwise InternalError.
+    // A value that no open argument has settled may be any value of its type, or of the fluent's
+    // type for a simulated effect; that type must be a finite domain, otherwise InternalError.
     auto value_type = value != nullptr ? env.type_checker(value) : type;
     if (!value_type->is_finite_domain()) {
       throw InternalError("")
@@ -106,6 +147,9 @@
   model::FiniteDomains domains;
   bool with_numeric;
   std::unordered_set<Node*>& out;
+  // The open arguments of the reference being expanded, each expression once, in the order of
+  // their first places.
+  std::vector<OpenExpression> open;
 };
 
 }  // namespace
